The on-screen checks in the level notice tests prove less than they claim. The dark pixel count trusts the captured frame to be there and to be 640 pixels wide, so a missing or differently sized frame is read out of bounds or miscounted. A notice that disappears after two seconds also passes as one that stays for six. And nothing checks that the line for missing levels leaves the level's own line blank when that level is fine. Make these checks fail clearly in such cases, and keep every check that exists today.

The pixel checks in these tests all rest on darkPixels. It takes a vector of RGBA bytes and a range of rows, and computes each index from a fixed width of 640. It never looks at the size of the vector. The width it assumes is the one that window() asks for, but the two are tied together only by the same number appearing in two places.

The first consequence is undefined behaviour when no frame has been captured. The platform keeps the last frame only when captureLastFrame is set, and window() leaves that off by default. If a test forgets window(true), or if capturing breaks, the vector is empty. For rows 45 to 75 the first index is (45 * 640 + 10) * 4, which is 115240, and the present code reads that element of an empty vector. The likely result is a crash that takes the whole test program down, or a meaningless count, instead of one failed test with a reason.

The second consequence is quieter. A 320 by 240 frame holds 307200 bytes, and the last pixel wanted for rows 85 to 115 starts at (115 * 640 + 400) * 4, which is 296000. Every read is then in range, yet row 85 at a stride of 640 is really row 170 of that frame. The count comes from the wrong part of the picture and nobody is told. A larger frame, say 800 by 600, goes wrong in the same silent way. So a check that only guards the upper bound is not enough, and the size has to match exactly.

I therefore compare the size of the vector with the bytes of one window-sized frame, 640 * 480 * 4 or 1228800, before reading anything. The width and height become constants that window() and darkPixels share, so changing the window in one place cannot leave the other behind. Byte count alone does not tell a 640 by 480 frame from one with the sides swapped, but every test here gets its window from window(), so that case does not arise in practice.

On a mismatch darkPixels reports through ADD_FAILURE and returns 0. A fatal ASSERT does not compile in a function that returns int, and turning the result into an output parameter would make every call clumsier. The returned 0 cannot hide the problem: a comparison such as "fewer than a tenth" may well hold for 0, but the test is already marked as failed, and the message gives both sizes. With an empty vector the new code names 0 bytes against 1228800 and carries on to the next check.

I also let darkPixels take the harness instead of the vector. Every caller passes the last frame of its own harness, so the parameter only repeats h.platform.lastFrame(). The row ranges become two named constants, because the gap test now needs both of them and a second bare pair of numbers there would be easy to mix up. The numbers themselves, 45 to 75 and 85 to 115, stay as they are.

The next weakness is about time. Both tests count once after 2 frames and then once more after 12 further frames. At half a second a frame, that is about one second and about seven seconds into the run. The second count shows that the notice is gone by then, but nothing looks in between. Suppose a notice vanishes after two seconds and its letters make 2000 dark pixels. The present checks see 2000 at frame 2, which is above 200, and a few at frame 14, which is below 200, and both pass, although the notice is meant to stay for six seconds.

I split the 12 frames into 8 and 4 and count after the first part. That is frame 10, about five seconds in, where the notice must still be there. With the same 2000 pixels the new check wants more than 1000 at frame 10, so the notice that vanishes after two seconds now fails. A correct one still has its letters on screen and passes. The count at frame 14 happens exactly where it does today, with the same limit of a tenth, so the upper end is pinned as tightly as before.

I choose half of the first count as the limit for the middle check rather than equality. The scene behind the text may change a few pixels between frames, and I do not want the test to depend on that. Half is still far from the tenth that counts as gone, so the two outcomes cannot be confused. Frame 10 also leaves about a second before the six are up, so it does not matter whether the first frame already counts towards the notice's time.

One tempting alternative is to derive the frame numbers from App::kNoticeShownSeconds, which is 6.0f. I decide against it. The tests would then follow any change of that constant without complaint, while today a notice that stays for ten seconds fails at frame 14. Literal frame numbers with a comment keep that protection.

The last weakness is in the gap test. It checks that levelNotice is empty and that the rows of the missing-levels line hold dark pixels, but it does not look at the rows above. A notice painted in both places, or a stale line in the upper one, passes. I add a count of the level notice rows at frame 2 and require it to stay below a tenth of the letters counted for the gap notice. The problem test already accepts that limit for the same rows once its notice is gone, and the bricks sit lower in the picture, so the scenery probably stays well under it here too.

No program code has to change for this, since only the tests' way of looking at a frame is at fault. The checks on levelNotice, gapNotice, the message boxes and the level number stay. I also include the standard headers for std::size_t, std::uint8_t, std::string and std::vector, because the helper names these types directly or depends on them and should not rely on another header to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/app_harness.h"
 #include "world/world.h"
@@ -13,22 +17,45 @@
 
 using test::AppHarness;
 using test::LevelDirectory;
+
+// The window every test here opens, and so the size of a captured frame.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
 
 HeadlessPlatform::Options window(bool capture = false) {
     HeadlessPlatform::Options o;
     o.frameSeconds = 0.5;
-    o.windowWidth = 640;
-    o.windowHeight = 480;
+    o.windowWidth = kWindowWidth;
+    o.windowHeight = kWindowHeight;
     o.captureLastFrame = capture;
     return o;
 }
 
-// Dark pixels in rows top..bottom (from the top), columns 10..400 of a 640-wide frame.
-int darkPixels(const std::vector<std::uint8_t>& px, int top, int bottom) {
+// Rows of a frame, counted from the top, both ends included.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// "Level: 1" is drawn 30 px below the top, a level's own notice 70 px and the
+// notice of missing levels 110 px: these rows hold the two notices' letters.
+constexpr Rows kLevelNoticeRows{45, 75};
+constexpr Rows kGapNoticeRows{85, 115};
+
+// Dark pixels in the rows, columns 10..400, of the last frame drawn. A frame
+// that is missing or not of the window's size fails the test and is not read.
+int darkPixels(const AppHarness& h, const Rows& rows) {
+    const std::vector<std::uint8_t>& px = h.platform.lastFrame();
+    const std::size_t frameBytes = std::size_t(kWindowWidth) * std::size_t(kWindowHeight) * 4;
+    if (px.size() != frameBytes) {
+        ADD_FAILURE() << "the last frame holds " << px.size() << " bytes, not " << frameBytes
+                      << ": not captured, or of another size";
+        return 0;
+    }
     int dark = 0;
-    for (int row = top; row <= bottom; ++row)
+    for (int row = rows.top; row <= rows.bottom; ++row)
         for (int col = 10; col <= 400; ++col) {
-            const std::size_t i = (std::size_t(row) * 640 + std::size_t(col)) * 4;
+            const std::size_t i = (std::size_t(row) * std::size_t(kWindowWidth) + std::size_t(col)) * 4;
             dark += px[i] < 60 && px[i + 1] < 60 && px[i + 2] < 60;
         }
     return dark;
@@ -76,14 +103,14 @@
     EXPECT_TRUE(h.platform.messages().empty());
     EXPECT_EQ(h.app.levelNotice, "LEVEL 1: 2 PROBLEMS");
     h.frames(2);
-    // Dark pixels in the band below "Level: 1" (rows 45..75 from the top):
-    // the notice's letters.
-    auto darkInBand = [&] { return darkPixels(h.platform.lastFrame(), 45, 75); };
-    const int shown = darkInBand();
+    // The notice's letters, in the band below "Level: 1".
+    const int shown = darkPixels(h, kLevelNoticeRows);
     EXPECT_GT(shown, 200);
-    h.frames(12); // 0.5 s a frame: past six seconds
+    h.frames(8); // 10 frames of 0.5 s: about five seconds, still there
+    EXPECT_GT(darkPixels(h, kLevelNoticeRows), shown / 2);
+    h.frames(4); // 14 frames: past six seconds
     EXPECT_EQ(h.app.level, 1);
-    EXPECT_LT(darkInBand(), shown / 10);
+    EXPECT_LT(darkPixels(h, kLevelNoticeRows), shown / 10);
     // A level without problems brings no line.
     h.app.startLevel(0, 2, 3);
     EXPECT_EQ(h.app.levelNotice, "");
@@ -123,12 +150,14 @@
     EXPECT_EQ(h.app.gapNotice, "NO LEVELS 2, 4, 5: SKIPPED");
     EXPECT_EQ(h.app.levelNotice, ""); // level 1 itself is fine
     h.frames(2);
-    // "Level: 1" is drawn 30 px below the top, a notice of its own 70 px and
-    // this one 110 px: rows 85..115 hold its letters.
-    const int shown = darkPixels(h.platform.lastFrame(), 85, 115);
+    const int shown = darkPixels(h, kGapNoticeRows);
     EXPECT_GT(shown, 200);
-    h.frames(12); // 0.5 s a frame: past six seconds
-    EXPECT_LT(darkPixels(h.platform.lastFrame(), 85, 115), shown / 10);
+    // Level 1 has no notice of its own: the line above stays blank.
+    EXPECT_LT(darkPixels(h, kLevelNoticeRows), shown / 10);
+    h.frames(8); // 10 frames of 0.5 s: about five seconds, still there
+    EXPECT_GT(darkPixels(h, kGapNoticeRows), shown / 2);
+    h.frames(4); // 14 frames: past six seconds
+    EXPECT_LT(darkPixels(h, kGapNoticeRows), shown / 10);
 
     // One missing level is named alone; a run starting past the gap has none.
     LevelDirectory one("notices-gap-one");
